The settings benchmarks report a time and a throughput even when the work they claim to measure did not happen. If the settings file is not completely written, cannot be read, or does not take the stored choice, the run still finishes like a good one, and its figures can look better than the real ones. The store benchmark also begins by storing the language that the file already holds, which is not a change. A run whose file was not written whole, not read, or does not hold the last stored choice should show up as an error in the results, and every store should change the language.

Both benchmarks prepare a settings file, run `Config` on it in the timed loop, and then report bytes processed from `strText.size()`. Nothing between those steps confirms that the file arrived on disk or that `Config` accepted it. `WriteText` streams into a temporary `std::ofstream` and drops the stream state, and the read loop passes the result of `GetInt` to `DoNotOptimize` without looking at it. The throughput is therefore computed from the text that was meant to be there, not from what was read.

This matters because `Config` does not throw when the file is a problem. A missing or unreadable file simply gives no settings, and a file above `s_nMaxFileSize` counts as unreadable. `Config` tells some of these problems on the error output, but the benchmark's own result line still carries a time and a rate. A run that parses nothing is very fast, so the failure looks like an improvement. The largest argument is meant to sit close to the size bound, so a small change to the generated text could push it over.

Take a partial write in `BM_ReadSettings` with 1000 entries. The entries are 24 bytes each, so the text is more than 24000 bytes long. Suppose the disk fills up after 4096 bytes. The `[Options]` section is at the front, so `Language=0` is in the file, `GetInt` returns 0, and every iteration is credited with more than 24000 bytes although it read 4096. Checking the language alone would not catch this, so `WriteText` itself has to say whether the text was written whole. With the new code it closes the stream, returns false, and the benchmark calls `SkipWithError` before the loop starts.

The explicit `close` is necessary, because the buffered tail may only reach the file at that point, and a failure there sets the stream's fail state. Testing the stream straight after `<<` could still report success. A failed open is covered too, since the stream is then already in a failed state and `good` returns false.

For reads, I compare the returned language with the one the text was generated with. The present default of 1 does differ from the 0 in the file, but nobody compares it. A default of -1 says more clearly that there was no answer, because no choice used here has that value. If the file is absent or refused, the present loop gets 1 and carries on, while the new one gets -1, reports the error and returns. The comparison is a single integer test beside a whole file read, so doing it in every iteration should not disturb the timing. I move the two `Config` lines into `ReadLanguage`, because the store benchmark needs the same question answered.

The store benchmark needs more care. `nLanguage` starts at 0, and the generated file also says `Language=0`, so the first iteration removes the entry and puts the same value back. The comment above the function calls this a language change, and for that iteration it is not. It would also defeat a simple check afterwards: in a run of one iteration, a store that never reached the file would leave 0 behind, and 0 is exactly what the check would expect.

Starting at 1 and still alternating between 0 and 1 does not solve that. After two iterations the last intended value would be 0 again, and a file that was never rewritten would pass. I therefore alternate between 1 and 2 and keep 0 for the generated text only. If both stores of a two-iteration run fail, the file still holds 0 while `nStored` is 2, and the run is reported as an error. If they succeed, the file holds 2 and the figures stand. All the values are one digit, so the stored value keeps the same length.

I considered reading the file back after every store. That would need the timer paused and resumed in each iteration, or a second full read inside the measured time, and both would spoil what is being measured. A single read after the loop is enough for the failures that matter here, such as a file that is refused or a folder that cannot be written to, since these persist. A single store that fails in the middle and is followed by successful ones would not be noticed, and the error text speaks only of the last choice. That read has to come after the loop, because `Config` writes the file in its destructor, at the end of each iteration.

`SkipWithError` suits this better than `std::abort`, because it marks the one affected result and lets the other sizes and benchmarks run. Returning early after it is allowed, both before the loop and inside it. The starting language gets a name, `nFileLanguage`, so that the generated text and the comparisons cannot drift apart. The text itself comes out the same as before, with `Language=0` in the `[Options]` section.

There is no separate test to extend, since the checks live in the benchmarks themselves. To try them by hand, I would raise one argument until the text exceeds `s_nMaxFileSize` and confirm that both benchmarks show an error for it. On a healthy system the three existing sizes should still give ordinary results, with 0 read back in the read benchmark and 1 or 2 after the stores, depending on whether the iteration count is odd or even.

@@ -1,5 +1,6 @@
 // The settings file at the size bound: reading a file of many entries, and the game's way of
-// storing one choice in it (read, remove, set, rewrite).
+// storing one choice in it (read, remove, set, rewrite). A run whose file was not written whole,
+// not read, or does not hold the last stored choice is reported as an error, not as a time.
 
 #include "Config.h"
 
@@ -36,11 +37,15 @@
     std::filesystem::path m_path;
 };
 
+// The language in a fresh file. BM_StoreAChoice stores only 1 and 2, so a file that still holds
+// this one was never rewritten.
+constexpr int nFileLanguage = 0;
+
 // nEntries settings of 24 bytes each in sections of 100, every tenth name given twice, and the
 // game's own section in front, where the game puts it: 40,000 entries make 0.97 MB.
 std::string SettingsText(int nEntries)
 {
-    std::string strText = "[Options]\nControl=1\nLanguage=0\n";
+    std::string strText = "[Options]\nControl=1\nLanguage=" + std::to_string(nFileLanguage) + "\n";
     char szLine[64];
     for (int i = 0; i < nEntries; ++i) {
         if (i % 100 == 0) {
@@ -54,9 +59,21 @@
     return strText;
 }
 
-void WriteText(const std::string& strPath, const std::string& strText)
+// False when the text did not reach the file whole. The language stands at the front, so reading
+// it back would not show that the rest is missing.
+bool WriteText(const std::string& strPath, const std::string& strText)
 {
-    std::ofstream(strPath, std::ios::binary) << strText;
+    std::ofstream os(strPath, std::ios::binary);
+    os << strText;
+    os.close();     // the last bytes may only be written, and fail, here
+    return os.good();
+}
+
+// Reads the whole file and gives its language; -1 when it has none or could not be read.
+int ReadLanguage(const std::string& strPath)
+{
+    Config cfg(strPath.c_str());
+    return cfg.GetInt("Language", -1);
 }
 
 void BM_ReadSettings(benchmark::State& state)
@@ -64,10 +81,17 @@
     BenchFolder folder;
     const std::string strPath = folder.File("quarrix.ini");
     const std::string strText = SettingsText(int(state.range(0)));
-    WriteText(strPath, strText);
+    if (!WriteText(strPath, strText)) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        Config cfg(strPath.c_str());
-        benchmark::DoNotOptimize(cfg.GetInt("Language", 1));
+        int nLanguage = ReadLanguage(strPath);
+        benchmark::DoNotOptimize(nLanguage);
+        if (nLanguage != nFileLanguage) {
+            state.SkipWithError("the settings file was not read");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(strText.size()));
 }
@@ -79,14 +103,24 @@
     BenchFolder folder;
     const std::string strPath = folder.File("quarrix.ini");
     const std::string strText = SettingsText(int(state.range(0)));
-    WriteText(strPath, strText);
-    int nLanguage = 0;
+    if (!WriteText(strPath, strText)) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
+    int nStored = nFileLanguage;
     for (auto _ : state) {
         Config cfg(strPath.c_str());
         cfg.Remove("Language");
         cfg.SetSection("Options");
+        // Always another choice than the one in the file, and never nFileLanguage.
+        const int nLanguage = nStored == 1 ? 2 : 1;
         cfg.Set("Language", RefString(nLanguage));
-        nLanguage = 1 - nLanguage;
+        nStored = nLanguage;
+    }
+    // The file is rewritten when cfg is destroyed, so only now can the last store be checked.
+    if (ReadLanguage(strPath) != nStored) {
+        state.SkipWithError("the last choice is not in the settings file");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(strText.size()));
 }
